The Gpib tests check clearing, opening, closing and reading, but parts of the layer's interface that instruments and windows rely on have no check here. These are clearing an already cleared interface, listing listeners, a clean open and close, command terminators and adopted devices. A caller's own byte limit, a drain with nothing to read, and knowing whether a device's last command got through are missing too. So are a caller's own failure text, characters the bus cannot carry, and the names of the error codes the program acts on. Please pin these down; existing checks must stay as they are.

The comment at the head of the tests says what they cover: clearing the interface, opening and closing devices, long or stale answers, shortened time limits, error reports and thread registration. Measured against what Gpib declares, that list has gaps. ClearInterface, Listeners, Adopt, LastSendFailed, Carries, the size argument of Receive, the Send overload that returns a Done, and the Terminator type are all public, and the comment mentions none of them. A regression in any of these would probably surface first in an instrument test, where the cause is harder to see.

I want to test them here, against the scripted bus, because Took gives the exact order of calls and FailLine can make one chosen call fail. Going through SigGen or Meter would mix in their own definitions and settling times. New helpers in the test support are not needed either, since ScriptedBus already offers absent, Answers and FailLine.

The existing clearing test ends with the transcript "IFC !4", "IFC", "TMO 13", which shows that a repeated GpibIfc is silent. ClearInterface is documented to clear in any case, so the useful contrast is to call it right after a successful GpibIfc. I require the first line to be "IFC" and do not fix what follows it, because the time limit is documented for GpibIfc and the declaration of ClearInterface does not mention it. Afterwards GpibIfc must again send nothing, and a failing IFC must come back as a failure.

For Listeners I mark 13 and 22 as absent and ask about 7, 13, 18 and 22. The result has to be 7 and 18, and once nobody is absent it has to be all four addresses. Asking who listens must not put anybody in remote, which CloseAll can prove by sending nothing. A FIND that fails with kEdvr must yield a failure rather than a list, because an empty list would tell the operator that no instrument is connected.

The open and close tests nearby concentrate on the step that fails. I add the plain success path as a single transcript: "FIND 13", "REMOTE 13", the init command, "LOCAL 13". I also add the case where the FIND call itself succeeds but nobody listens at the address. That case differs from an injected ENOL, because no error code is involved, yet the operator should still read "Error finding Meter". I compare only that beginning of the text and leave the decoded status open.

Terminator is a small type, but each command's ending depends on it. Code 1 means a carriage return and code 2 means carriage return and line feed, while any other code except 0 leaves the present terminator unchanged. I check the unchanged case with -1 and 3 after each valid code, so a switch whose default branch resets the text would be caught. Bare needs its own check: it returns the text itself when there is one, and a line feed when there is none. I do not fix the values of ReadTermination for codes 1 and 2, only that an unknown code does not change it.

Adopt is the subtlest part. An adopted device is never opened, but according to its declaration, commands put it in remote once another device is in remote. So I adopt address 5 and confirm that nothing is sent and that CloseAll has nothing to do. Then I open 7 and send a command to 5. From then on CloseAll must bring both back to local.

By making "LOCAL 5" fail in that test, I also prove that the adopted name reaches the operator, as "Error closing Probe". The transcript must then be "LOCAL 5 !2" followed by "LOCAL 7", the next CloseAll must try 5 alone, and the one after that must send nothing. Without the failure the test could not tell whether the name was kept at all.

Receive has a default limit of 64 bytes, and the read that closes the long-answer test passes no size of its own. Take the answer "123456789\n". With the default limit it arrives whole, ten bytes long. With a size of 4, the new test expects "1234", an ibcnt of 4, and the following read to return "72.5\n" rather than the rest of the first answer. A size of 10 fits the answer exactly, and a size of 256 must let 201 bytes through, so a buffer fixed at 64 bytes would fail. I run each size both until a line feed and until kStopEnd, because the end of an answer is recognised differently in the two modes.

The drain test just before the one about endless talk covers stale answers, with and without an end. I add the most ordinary drain, the one that finds nothing. It should set time limit 8, make one read that ends with error 6, and restore time limit 13. A scripted answer that is waiting for a real read must still be there afterwards, so a drain cannot swallow a measurement.

LastSendFailed matters because a device may hold the beginning of a broken command and take the next one onto it. The state has to be kept per address. I therefore fail a send to 13, check that 18 is unaffected, send successfully to 18, and check that 13 still counts as failed. Only a successful send to 13 itself may clear it. A single boolean for the whole bus would pass a simpler test, but not this one.

The three-argument Send returns a Done whose first line is the caller's text. I expect "Error asking Meter" followed by the decoded ibsta, and the failure must count as one on the bus, since Failure treats those differently when it builds its boxes. Status is checked in the same place: it has to carry the ERR bit and kEnol from the call that has just failed. A successful call with the same overload must leave only its own command in the transcript.

For characters, the present test sends "UNIT \xC2\xB5V" and finds the single byte \xB5 on the bus. It says nothing about a character that has no such byte. I use a capital omega, so "5 \xCE\xA9" must be refused by Carries and must go out as "> 13 5 ?". I avoid the euro sign on purpose, because some 8-bit character sets do have a byte for it, and the test would then depend on which of them is used.

Finally, the report test ahead of the advice test decodes a few selected statuses. The program branches on seven error codes declared with the driver, so I check that each appears in the report under its mnemonic, for example "iberr = ENOL <" for 2. I leave the description after the bracket open, because the name is what identifies the error. The head comment is extended to match, since its list of covered topics would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the Gpib layer against the station's scripted bus, reading each result from the bus lines
  * that Took returns and clears. In those lines ">" marks a write, "<" a read and "TMO" a time
  * limit, and a trailing "!" with a number marks a call that failed with that error, as FailCall
- * and FailLine arrange. The tests cover clearing the interface, opening and closing devices, and
- * reading long or stale answers. They also cover shortened time limits on a hanging bus, error
- * reports and thread registration.
+ * and FailLine arrange. The tests cover clearing the interface, listing who listens, opening,
+ * adopting and closing devices, command terminators, and reading long or stale answers. They also
+ * cover what is known after a failed command, shortened time limits on a hanging bus, characters
+ * that the bus can not carry, error reports and thread registration.
  */
 #include "instruments/Gpib.h"
 
@@ -26,6 +27,22 @@
   EXPECT_TRUE(s.gpib.GpibIfc());
   EXPECT_TRUE(s.gpib.GpibIfc());
   EXPECT_EQ(s.Took(), (Strings{"IFC !4", "IFC", "TMO 13"}));
+}
+
+TEST(Gpib, ClearInterfaceAlsoClearsWhatIsAlreadyCleared) {
+  TestStation s;
+  EXPECT_TRUE(s.gpib.GpibIfc());
+  s.Took();
+  // GpibIfc would send nothing here; ClearInterface sends IFC all the same.
+  EXPECT_TRUE(s.gpib.ClearInterface());
+  const Strings lines = s.Took();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "IFC");
+  // The interface still counts as cleared afterwards.
+  EXPECT_TRUE(s.gpib.GpibIfc());
+  EXPECT_TRUE(s.Took().empty());
+  s.bus.FailCall(1, gpib::kEdvr);
+  EXPECT_FALSE(s.gpib.ClearInterface());
 }
 
 TEST(Gpib, TheInterfaceIsClearedAnewWhenTheBoardWasLostButNotForADevice) {
@@ -55,6 +72,25 @@
   EXPECT_TRUE(FailsWith(s.gpib.GpibIfc(), "Error sending IFC.\r\n"));
 }
 
+TEST(Gpib, ListsThoseWhoListenAmongTheAddressesAskedFor) {
+  TestStation s;
+  s.bus.absent = {13, 22};
+  const auto some = s.gpib.Listeners({7, 13, 18, 22});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (std::vector<int>{7, 18}));
+  s.bus.absent.clear();
+  const auto all = s.gpib.Listeners({7, 13, 18, 22});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<int>{7, 13, 18, 22}));
+  // Asking puts nobody in remote, so there is nobody to bring back to local.
+  s.Took();
+  EXPECT_TRUE(s.gpib.CloseAll());
+  EXPECT_TRUE(s.Took().empty());
+  // A failed call is not the same as a bus on which nobody listens.
+  s.bus.FailLine("FIND", gpib::kEdvr);
+  EXPECT_FALSE(s.gpib.Listeners({7, 18}));
+}
+
 TEST(Gpib, OpensWithoutAnInitCommandAndWaitsTwoSecondsDespiteAHalt) {
   TestStation s;
   // A halt that is already requested must not cut short the wait after opening; the clock shows
@@ -83,6 +119,16 @@
   TestStation s;
   s.bus.FailCall(1, gpib::kEnol);
   EXPECT_TRUE(FailsWith(s.gpib.GpibClose(13, "Meter"), "Error closing Meter\r\n"));
+}
+
+TEST(Gpib, OpensAndClosesADeviceThatListensAndTellsWhenNobodyDoes) {
+  TestStation s;
+  EXPECT_TRUE(s.gpib.GpibOpen(13, "IP\r", "Meter"));
+  EXPECT_TRUE(s.gpib.GpibClose(13, "Meter"));
+  EXPECT_EQ(s.Took(), (Strings{"FIND 13", "REMOTE 13", "> 13 IP\\r", "LOCAL 13"}));
+  // Here no call is made to fail: there is just nobody at the address.
+  s.bus.absent = {13};
+  EXPECT_TRUE(FailsWith(s.gpib.GpibOpen(13, "IP\r", "Meter"), "Error finding Meter"));
 }
 
 TEST(Gpib, ABoardThatCanNotTellWhoListensFindsADeviceByItsFirstCommand) {
@@ -109,6 +155,29 @@
   Redefine(s.sigGen, [](auto& d) { d.InitString = ""; });
   EXPECT_TRUE(s.sigGen.InitSigGen(0, -60));
   EXPECT_EQ(s.bus.transcript.SentTo(18).front(), "\\n") << "none is the end, and a line feed stands for it";
+}
+
+TEST(Gpib, ATerminatorFollowsItsCodeAndKeepsThePresentOneForAnUnknownCode) {
+  Terminator end;
+  EXPECT_EQ(end.Text, "");
+  EXPECT_EQ(end.ReadTermination, gpib::kStopEnd);
+  EXPECT_EQ(end.Bare(), "\n") << "a line feed stands for none";
+  const std::pair<int, std::string> cases[] = {{1, "\r"}, {2, "\r\n"}};
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    end.Derive(code);
+    EXPECT_EQ(end.Text, text);
+    EXPECT_EQ(end.Bare(), text);
+    const int termination = end.ReadTermination;
+    for (const int unknown : {-1, 3}) {
+      end.Derive(unknown);
+      EXPECT_EQ(end.Text, text);
+      EXPECT_EQ(end.ReadTermination, termination);
+    }
+  }
+  end.Derive(0);
+  EXPECT_EQ(end.Text, "");
+  EXPECT_EQ(end.Bare(), "\n");
 }
 
 TEST(Gpib, WhateverWasPutInRemoteIsBroughtBackToLocalOnceAlsoAfterAFailure) {
@@ -139,6 +208,26 @@
   EXPECT_EQ(atTheEnd, (Strings{"LOCAL 13"})) << "the program ends";
 }
 
+TEST(Gpib, AnAdoptedDeviceIsBroughtBackToLocalUnderItsName) {
+  TestStation s;
+  // Adopting a device sends nothing and does not put it in remote.
+  s.gpib.Adopt(5, "Probe");
+  EXPECT_TRUE(s.gpib.CloseAll());
+  EXPECT_TRUE(s.Took().empty());
+  // Once another device is in remote, a command puts the adopted one there, too.
+  EXPECT_TRUE(s.gpib.GpibOpen(7, "", "PwrMtr"));
+  EXPECT_TRUE(s.gpib.Send(5, "A"));
+  s.Took();
+  s.bus.FailLine("LOCAL 5", gpib::kEnol);
+  EXPECT_TRUE(FailsWith(s.gpib.CloseAll(), "Error closing Probe\r\n"));
+  EXPECT_EQ(s.Took(), (Strings{"LOCAL 5 !2", "LOCAL 7"}));
+  // Only the device that is not local yet is tried again, and after that none is.
+  EXPECT_TRUE(s.gpib.CloseAll());
+  EXPECT_EQ(s.Took(), (Strings{"LOCAL 5"}));
+  EXPECT_TRUE(s.gpib.CloseAll());
+  EXPECT_TRUE(s.Took().empty());
+}
+
 TEST(Gpib, CutsAnAnswerAtItsBytesBeforeDecodingIt) {
   TestStation s;
   std::string answer;
@@ -177,6 +266,26 @@
   }
 }
 
+TEST(Gpib, ACallerSaysHowManyBytesOfAnAnswerItTakes) {
+  // Each case gives the size asked for, the answer and what is kept of it.
+  const std::string longAnswer = std::string(200, '1') + "\n";
+  const std::tuple<std::size_t, std::string, std::string> cases[] = {
+      {4, "123456789\n", "1234"}, {10, "123456789\n", "123456789\n"}, {256, longAnswer, longAnswer}};
+  for (const int termination : {int{'\n'}, gpib::kStopEnd}) {
+    for (const auto& [size, sent, kept] : cases) {
+      SCOPED_TRACE(testing::Message() << size << " until " << termination);
+      TestStation s;
+      s.bus.Answers(13, {sent, "72.5\n"});
+      std::string answer;
+      EXPECT_TRUE(s.gpib.Receive(13, answer, termination, size));
+      EXPECT_EQ(answer, kept);
+      EXPECT_EQ(s.gpib.ibcnt, static_cast<int>(kept.size()));
+      EXPECT_TRUE(s.gpib.Receive(13, answer, termination));
+      EXPECT_EQ(answer, "72.5\n") << "the rest was not read away";
+    }
+  }
+}
+
 TEST(Gpib, ADrainReadsAStaleAnswerToItsEnd) {
   TestStation s;
   s.bus.StaleAnswer(13, std::string(150, '1'));
@@ -205,6 +314,16 @@
   }
 }
 
+TEST(Gpib, ADrainThatFindsNothingLeavesTheNextAnswerAlone) {
+  TestStation s;
+  s.bus.Answer(13, "72.5\n");
+  s.gpib.Drain(13);
+  EXPECT_EQ(s.Took(), (Strings{"TMO 8", "< 13 !6", "TMO 13"}));
+  std::string answer;
+  EXPECT_TRUE(s.gpib.Receive(13, answer, '\n'));
+  EXPECT_EQ(answer, "72.5\n");
+}
+
 TEST(Gpib, AnInstrumentThatNeverStopsTalkingHoldsNobodyUp) {
   TestStation s;
   s.bus.StaleAnswer(13, std::string(100'000, '1'));
@@ -212,6 +331,34 @@
   // to its end.
   s.gpib.Drain(13);
   EXPECT_LT(s.bus.Calls(), 1100);
+}
+
+TEST(Gpib, RemembersForEachDeviceWhetherItsLastCommandGotThrough) {
+  TestStation s;
+  EXPECT_FALSE(s.gpib.LastSendFailed(13)) << "nothing was sent yet";
+  s.bus.FailLine("> 13 A", gpib::kEabo);
+  EXPECT_FALSE(s.gpib.Send(13, "A"));
+  EXPECT_TRUE(s.gpib.LastSendFailed(13));
+  EXPECT_FALSE(s.gpib.LastSendFailed(18));
+  // What another device takes says nothing about this one.
+  EXPECT_TRUE(s.gpib.Send(18, "B"));
+  EXPECT_TRUE(s.gpib.LastSendFailed(13));
+  EXPECT_TRUE(s.gpib.Send(13, "C"));
+  EXPECT_FALSE(s.gpib.LastSendFailed(13));
+}
+
+TEST(Gpib, AFailedSendIsToldInTheWordsOfItsCaller) {
+  TestStation s;
+  EXPECT_TRUE(s.gpib.Send(13, "A", "Error asking Meter"));
+  EXPECT_EQ(s.Took(), (Strings{"> 13 A"}));
+  s.bus.FailLine("> 13 B", gpib::kEnol);
+  const Done done = s.gpib.Send(13, "B", "Error asking Meter");
+  EXPECT_TRUE(FailsWith(done, "Error asking Meter\r\nibsta = &H"));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().IsOnBus());
+  const GpibStatusCells status = s.gpib.Status();
+  EXPECT_NE(status.status & gpib::kErr, 0);
+  EXPECT_EQ(status.error, gpib::kEnol);
 }
 
 TEST(Gpib, ABusThatHangsIsWaitedForLessAndLessUntilADeviceRespondsOrWorkStartsAnew) {
@@ -240,6 +387,11 @@
   // The two-byte sequence is sent as the single byte that the transcript shows as \xB5.
   EXPECT_TRUE(s.gpib.Send(13, "UNIT \xC2\xB5V"));
   EXPECT_EQ(s.Took(), (Strings{"> 13 UNIT \\xB5V"}));
+  EXPECT_TRUE(Gpib::Carries("UNIT \xC2\xB5V"));
+  // The bus has no byte for a capital omega: Carries tells so, and a "?" goes out in its place.
+  EXPECT_FALSE(Gpib::Carries("5 \xCE\xA9"));
+  EXPECT_TRUE(s.gpib.Send(13, "5 \xCE\xA9"));
+  EXPECT_EQ(s.Took(), (Strings{"> 13 5 ?"}));
 }
 
 TEST(Gpib, DecodesEveryStatusIntoTheReport) {
@@ -267,6 +419,19 @@
   }
 }
 
+TEST(Gpib, NamesTheErrorsThatTheProgramActsUpon) {
+  const std::pair<int, std::string> cases[] = {
+      {gpib::kEdvr, "EDVR"}, {gpib::kEcic, "ECIC"}, {gpib::kEnol, "ENOL"}, {gpib::kEabo, "EABO"},
+      {gpib::kEneb, "ENEB"}, {gpib::kEoip, "EOIP"}, {gpib::kEcap, "ECAP"}};
+  for (const auto& [error, name] : cases) {
+    TestStation s;
+    s.gpib.ibsta = static_cast<std::int16_t>(gpib::kErr);
+    s.gpib.iberr = static_cast<std::int16_t>(error);
+    const std::string text = s.gpib.GpibError("Lost").Boxes().at(0).text;
+    EXPECT_NE(text.find("\r\niberr = " + name + " <"), std::string::npos) << text;
+  }
+}
+
 TEST(Gpib, AFailureEndsWithWhatTheDriverSaysOfItsWay) {
   TestStation s;
   // Whatever the bus driver says about its own state is added as the last line of the report.
